Cell tool-tips report the wrong cursor rectangle for several cells. When the pointer is over a title's sort marker, over a vertical title, or over the image or tree part of a data cell, the reported rectangle can leave the pointer outside it. When no tip is due, the rectangle can also cover more than that answer applies to, for example the whole data cell when the pointer is only over its edit buttons. The rectangle should cover the part of the cell that shares the answer. Otherwise tips can vanish early or fail to appear. Tip texts and positions stay unchanged.

The hint request carries a `CursorRect`, which by the usual hint convention is the area in which the answer stays valid. While the pointer is inside it, the host probably keeps the current answer, and once the pointer leaves, it asks again. That gives two requirements: the rectangle has to contain a pointer that is inside the cell, and it must not reach into a part of the cell that would get a different answer.

`PlaceCellToolTip` mixes this up with another rectangle. It receives the space in which the text is measured, and when there is a tip it also stores that space in `Info.CursorRect`. The two areas differ as soon as the cell holds something besides text. Take a title cell from 100 to 200 with a sort marker area of 16. The measuring rectangle ends at 186, so a pointer at 190 receives a tip whose cursor rectangle ends before the pointer. Under the new lines the rectangle runs to 200, because the title's answer does not depend on where along the cell the pointer is.

Vertical titles go further wrong. `SwapRectExtent` turns the rectangle so that the text can be measured along its own direction, and the turned rectangle is then reported as the cursor area. For a cell 30 wide and 100 tall, the swap probably gives an area 100 wide and 30 tall from the same corner. A pointer 60 below the top is then outside it, while the area spreads over neighbouring columns. I take the answer area from `cellRect` with the top of `rect` before the swap, so only the measurement sees the turned shape.

Data cells have the same fault on the left. With an image list 16 wide, the text starts 21 to the right of the cell's left edge, so in a cell from 100 to 200 a pointer at 110 gets a rectangle that starts at 121. I copy `rect` after the edit buttons are taken off but before the tree and image widths are added. With buttons 17 wide the answer area is 100 to 183, which contains the pointer and stops where the buttons begin.

The answers without a tip need the same care. Over the buttons, `DefaultFillDataHintShowInfo` clears the text but leaves `Params.CursorRect` as the whole cell, so moving from 190 back to 150 may never trigger a new request. It now starts at 183. If the buttons are wider than the cell, `rect.Right` falls left of the cell, so I clamp the new left edge to `cellRect.Left`. Above a leaf title the area now ends at `rect.Top`, which matches the strict `at.Y < rect.Top` test. For the remaining cases I set `Info.CursorRect` to the cell right after the capture and Ctrl test, so an empty answer for one cell does not keep whatever larger area the request came with.

I considered having `PlaceCellToolTip` stop writing the rectangle, or giving it a separate parameter for the answer area. The parameter would need a changed declaration, and dropping the assignment would silently affect any other caller, which would have to be checked first. For a footer the measuring rectangle is still the cell itself, so the existing assignment is right there. I therefore leave the function's behaviour alone, state in its comment what it stores, and let the title and data paths replace the value afterwards. The temporary `info` in the data path then no longer needs a cursor rectangle at all.

Nothing else in the answer moves. The text, the measurement, the alignment arithmetic and `HintPos` still come from the same `rect`, and a data handler that sets `processed` still supplies its own rectangle. A handler that relies on the default fill does see the new `CursorRect`, which is the intended difference.

Tests should pin the rectangle together with the pointer: a sorted title with the pointer over the marker, a vertical title with the pointer low in the cell, and a data cell with an image. They should also cover both sides of the edit button boundary, at 182 and 183 in the example, and both sides of a leaf title's top. In each of these the text and `HintPos` should match what the present code gives.

@@ -74,6 +74,9 @@
         return;
     }
     if (GetCapture() != nullptr || CurrentShiftState().Contains(ssCtrl)) return;
+    // CursorRect is the area that shares one answer, also when the answer is no tip. It is the
+    // whole cell unless a case below divides the cell.
+    Info.CursorRect = cellRect;
     TRect rect = cellRect;
     // The right edge at the column's full width. PlaceCellToolTip compares it with the rectangle's
     // right edge to notice text space that ends short of the column.
@@ -99,14 +102,21 @@
             // of 20 the top becomes 41, and a pointer above that gets no tip.
             rect.Top = cellRect.Bottom - leaf->Height + 1;
             if (at.Y < rect.Top) {
+                // The answer ends where the leaf begins, so that entering the leaf asks again.
+                Info.CursorRect.Bottom = rect.Top;
                 Info.HintStr = String();
                 return;
             }
         }
         const bool vertical = title->Orientation() == tohVertical;
         const bool wrap = !vertical && (FUseMultiTitle || FTitleHeight > 0 || FTitleLines > 0);
+        // Taken before the swap and at the cell's full width: the pointer may be over the sort
+        // marker, and a vertical title is turned only to measure its text.
+        TRect answerArea = cellRect;
+        answerArea.Top = rect.Top;
         if (vertical) SwapRectExtent(rect);
         PlaceCellToolTip(Info, text, rect, columnRight, title->Alignment(), wrap, title->Font(), false);
+        Info.CursorRect = answerArea;
         return;
     }
     if (area.RowArea == 2 && FDataLink->Active() && area.Row < DataRecordCount()) {
@@ -154,7 +164,9 @@
 
 // Measures Text in the cell's own font, and either clears the hint or places it over the text. The
 // hint font gets the same font, without which the tip would not line up with the cell. NeverFits
-// forces a tip even for text that has room.
+// forces a tip even for text that has room. With a tip, Info.CursorRect becomes Rect, the space the
+// text is measured in. A caller whose Rect leaves out a part of the cell that gets the same tip, or
+// is turned for vertical text, must set CursorRect itself afterwards.
 void TCustomDBGridEh::PlaceCellToolTip(THintInfo& Info, const String& Text, TRect Rect, Integer ColumnRight,
                                        TAlignment Alignment, bool WordWrap, TFont* Font, bool NeverFits) {
     HintFont()->Assign(Font);
@@ -212,10 +224,16 @@
         // A pointer over the edit buttons gets no tip; elsewhere the buttons only narrow the space
         // for the text.
         if (CursorPos.X >= rect.Right) {
+            // Only the buttons share this answer, so that moving on to the text asks again. Buttons
+            // wider than the cell must not carry the area into the column before it.
+            Params.CursorRect.Left = std::max(cellRect.Left, rect.Right);
             Params.HintStr = String();
             return;
         }
     }
+    // The tree and the image narrow the space for the text below, but a pointer over them gets the
+    // same tip as one over the text.
+    const TRect answerArea = rect;
     if (FVisibleColumns->Count() > 0 && FVisibleColumns->Items(0) == Column) rect.Left += GetCellTreeElmentsAreaWidth();
     if (Column->ShowImageAndText() && Column->ImageList()) rect.Left += Column->ImageList()->Width() + 5;
     TAlignment alignment = pictureKind ? taLeftJustify : Column->Alignment();
@@ -240,7 +258,6 @@
     THintInfo info;
     info.HintPos = ClientToScreen(Params.HintPos);
     info.HintMaxWidth = Params.HintMaxWidth;
-    info.CursorRect = Params.CursorRect;
     TFont font;
     // A separate copy, because PlaceCellToolTip assigns its Font argument to the grid's hint font,
     // which Params.HintFont normally is.
@@ -248,7 +265,8 @@
     PlaceCellToolTip(info, params->Text, rect, cellRect.Left + Column->Width(), params->Alignment, wrap, &font,
                      pictureKind);
     Params.HintStr = info.HintStr;
-    Params.CursorRect = info.CursorRect;
+    // Not the rectangle from info, which is only the space of the text.
+    Params.CursorRect = answerArea;
     Params.HintPos = ScreenToClient(info.HintPos);
     Params.HintMaxWidth = info.HintMaxWidth;
 }
